The test-side item writer silently produces a different item when it gets something the packed format has no room for. A market, position, kind or item length that is too large is cut to its bits, a presence bit above 31 vanishes from the 32-bit form, and an oversized volume_changed in a whole 64-bit stock item spills into the side. A presence bit marked twice also goes unnoticed. A test then exercises something other than what it describes. These cases should throw an error that names the item and the offending value. Items that fit must keep their bytes.

The builder collects presence bits in presence_ and field bytes in fields_, and bytes() joins them behind a leading word made by tagItemIndex::make. That word has fixed widths: three bits for the kind, nine for the length, five for the market and thirteen for the position. The make function cuts each argument to the width of its field, which is a sound contract for a low-level packer. The builder, however, passes its arguments on without looking at them, so a value that is too large becomes a smaller, valid-looking one.

Position 9000 shows this. Thirteen bits hold 0 to 8191, so the present code writes 9000 - 8192 = 808, and the item addresses a perfectly acceptable list position. A test that wants a position far out of range would be testing the decoder with an ordinary one. With the check in the constructor, the same call throws "item of market 2, position 9000: position 9000 is outside 0 to 8191" when the market is 2.

The length behaves the same way, and it is harder to notice because no caller passes it. A 32-bit item with 516 bytes of fields has a length of 520 once the four presence bytes are counted. Nine bits turn 520 into 8, so the leading word announces four bytes of presence and four bytes of fields, while 512 more bytes follow. A decoder that walks a body by these lengths would land in the middle of the fields. In the new code bytes() refuses the item, with 511 as the largest length.

Presence bits have two problems. In the short form bytes() copies only the low four bytes of presence_, so bit(40) on such a builder leaves no trace, although the numbers appended after it are still written. The existing comment in bytes() even says that bits above 31 would be lost. A negative b, or one above 63, is worse, because shifting by such an amount is undefined behaviour. The check therefore has to come before the shift, with 31 or 63 as the limit depending on presence64_.

Marking the same bit twice is a different mistake, but it also yields an item that does not mean what the caller wrote. The second OR changes nothing, so the caller probably appends two groups of fields behind a single bit, and a decoder reads one group and takes the second for something else. bit() is the only place that sees this happen, and testing the mask against presence_ costs one line there. Marking presence without appending a number stays legal, since the time steps and the status rely on it.

The last case is the byte that whole_stock_item64 packs from side, volume_changed and price_changed. The shifts leave four bits for the side and two for each of the others. A volume_changed of 4 with the other two at zero gives 4 << 2 = 0x10, which is exactly the byte of side 1 with both flags clear. A side of 16 becomes 256 and disappears entirely in the cast to uint8_t. Under the new code both throw, and the message names the field and its value.

For the limits I do not want to repeat the masks of the leading word as constants in this code. A tagItemIndex with all 32 bits set already answers the question, because its accessors return the largest value of each field: 7, 511, 31 and 8191. If the layout of the word ever changes, the limits follow it. The accessors are constexpr, so this costs nothing at run time. The trade byte has no such type behind it, so its limits are written next to the shifts they come from.

The limits must be those of the bits and not those of the decoder. The decoders accept markets 0 to 29 and positions 0 to 5999, and they report ZIP_E_MARKET or ZIP_E_POSITION beyond that. A test for those codes needs to write market 30 or position 6000, and both fit their fields without being cut. Using the decoder's limits here would make such tests impossible to write, so I put the distinction into the comment on the constant.

The other obvious place for these checks is tagItemIndex::make itself. I leave that alone: its documented behaviour is to cut, it is constexpr, and it lives in a header shared with the rest of the program, where other callers may depend on it. Besides, make cannot know about presence bits or the trade byte, so the builder would need its own checks anyway.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and where it fires it ends the whole test program. A thrown std::logic_error fails the one test that wrote the bad item, and GoogleTest prints its text. One exception type is enough, because every one of these cases is a mistake in the calling test and none is a condition that a caller would handle. The message starts with the market and position, since a round-trip loop writes many items and the bare value would not show which one failed.

The checks sit where each value first becomes known. Market, position and kind are checked in the constructor, so the failure points at the line that creates the builder. A presence bit is checked when it is marked. The length is only final in bytes(), because fields may be appended until then, so checking in every append would add calls without finding more. The message is built only on failure, which keeps the normal path down to a few comparisons.

Items that fit must not change by a single byte. The arguments to make, the order of the copies and the packing expression are the same as today, and the checks only return or throw. The existing tests use small markets and positions, such as market 2 with position 40 and market 10 in the 64-bit form with kind 2, and these pass. A test elsewhere that marks a bit twice or overflows a field would now fail, and that still has to be confirmed by running the suite.

One narrowing beside the trade byte stays as it is. stock_figure64 goes out under bit 50 as its low 32 bits through an explicit cast. That is a deliberate part of how this number is written and not a field that overflows by accident, so refusing larger figures would be a decision about the format, and I do not want to take it here.

Tests for this should pin both sides of each limit. Position 8191 and market 31 are written and read back from the leading word unchanged, while 8192 and 32 throw. Bit 31 works in the short form and bit 32 throws there, yet bit 32 works in the 64-bit form. In the short form, 507 bytes of fields give the full length of 511 and one more byte throws. A volume_changed of 3 is accepted and 4 is refused. A repeated bit(26) throws as well.

@@ -1,7 +1,9 @@
 /*
  * Builds packed snapshot items by comparing two records, or one record with zeros. ItemBuilder
  * gathers presence bits and field bytes separately, and bytes() joins them behind the leading word
- * once the length is known. Nothing ties a bit to its numbers, so the helpers must append fields
+ * once the length is known. A market, position, kind, length, presence bit or trade flag that has no
+ * room in its place throws std::logic_error instead of being cut, and so does a presence bit that is
+ * marked twice. Beyond that nothing ties a bit to its numbers, so the helpers must append fields
  * in exactly the order a decoder reads them, whatever the order of the bits. change_item picks the
  * layout for the family, and a shared Diff decides whether numbers go out as differences or as
  * plain values.
@@ -9,18 +11,56 @@
 #include "link/zipunit/tests/item_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/zipunit/zip_field.h"
 
 namespace vexo::zipunit::testing {
 
+namespace {
+
+// A leading word with every bit set, so each of its fields reads as the largest value it can hold.
+// tagItemIndex::make silently cuts anything larger to the width of the field. These are the limits
+// of the bits and not of the decoder: market 30 or position 6000 must still be written, so that a
+// test can hand the decoder an item it has to reject.
+constexpr tagItemIndex kWidest{0xFFFFFFFF};
+
+// Puts the item in front of the message, because a test that writes many items in a loop gives no
+// other hint at the one that failed.
+[[noreturn]] void refuse(int market, int position, const std::string& why) {
+  throw std::logic_error("item of market " + std::to_string(market) + ", position " +
+                         std::to_string(position) + ": " + why);
+}
+
+// Takes the value as 64-bit so that negative arguments are seen as such and refused too.
+void require_fits(int market, int position, const char* what, int64_t value, uint32_t limit) {
+  if (value >= 0 && value <= int64_t{limit}) return;
+  refuse(market, position,
+         std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(limit));
+}
+
+}  // namespace
+
 ItemBuilder::ItemBuilder(int market, int position, bool presence64, uint32_t kind)
-    : market_(market), position_(position), presence64_(presence64), kind_(kind) {}
+    : market_(market), position_(position), presence64_(presence64), kind_(kind) {
+  require_fits(market, position, "market", market, kWidest.market());
+  require_fits(market, position, "position", position, kWidest.position());
+  require_fits(market, position, "kind", kind, kWidest.kind());
+}
 
 // Marks presence only and appends nothing. The 64-bit one is needed because the wide stock form
-// uses bits above 31, such as 51.
+// uses bits above 31, such as 51. The range is checked before the shift, which is undefined for a
+// negative bit or one above 63.
 ItemBuilder& ItemBuilder::bit(int b) {
-  presence_ |= uint64_t{1} << b;
+  require_fits(market_, position_, "presence bit", b, presence64_ ? 63u : 31u);
+  const uint64_t mask = uint64_t{1} << b;
+  // A decoder reads one group of fields per bit, so a second group behind the same bit would be
+  // taken for whatever comes next.
+  if ((presence_ & mask) != 0) {
+    refuse(market_, position_, "presence bit " + std::to_string(b) + " is marked twice");
+  }
+  presence_ |= mask;
   return *this;
 }
 
@@ -48,13 +88,17 @@
 std::string ItemBuilder::bytes() const {
   const size_t presence_size = presence64_ ? 8 : 4;
   const uint32_t length = static_cast<uint32_t>(presence_size + fields_.size());
+  // Checked here because the length is final only now. A cut length would end inside the fields,
+  // and a decoder walking a body would take the rest for further items.
+  require_fits(market_, position_, "length", length, kWidest.length());
   const tagItemIndex word = tagItemIndex::make(kind_, false, length, !presence64_,
                                                static_cast<uint32_t>(market_),
                                                static_cast<uint32_t>(position_));
   std::string out(4 + presence_size, '\0');
   std::memcpy(out.data(), &word.value, 4);
-  // In the short form only the low four bytes are copied, so bits above 31 would be lost. Taking
-  // them from the front of the integer relies on a little-endian host.
+  // In the short form only the low four bytes are copied, which loses nothing because bit()
+  // refuses bits above 31 there. Taking them from the front of the integer relies on a
+  // little-endian host.
   std::memcpy(out.data() + 4, &presence_, presence_size);
   return out + fields_;
 }
@@ -175,6 +219,16 @@
   time_field(b, x, y, diff, 5, 10);
   // This layout fills bits 6 to 25, so the family-specific fields start at 26.
   depth(b, DepthLayout{5, 11, 21, 6, 16}, x, y, diff);
+}
+
+// Packs three small values into one byte: side 1, volume_changed 2 and price_changed 1 give 16 +
+// 8 + 1 = 0x19. The side has the upper four bits and the other two have two bits each; a larger
+// volume_changed or price_changed would spill into its neighbour, and a larger side would be lost.
+uint8_t trade_byte(int market, int position, const tagMARKETDATABase& rec) {
+  require_fits(market, position, "side", rec.side, 0xF);
+  require_fits(market, position, "volume_changed", rec.volume_changed, 0x3);
+  require_fits(market, position, "price_changed", rec.price_changed, 0x3);
+  return static_cast<uint8_t>((rec.side << 4) | (rec.volume_changed << 2) | rec.price_changed);
 }
 
 void totals(ItemBuilder& b, int bit, const tagMARKETDATABase& x, const tagMARKETDATABase& y, Diff diff) {
@@ -259,10 +313,9 @@
   if (rec.third_figure) b.bit(48).num(rec.third_figure);
   if (rec.future.open_interest) b.bit(49).num(rec.future.open_interest);
   if (rec.stock_figure64) b.bit(50).num(static_cast<int32_t>(rec.stock_figure64));
-  // Packs three small values into one byte: side 1, volume_changed 2 and price_changed 1 give 16 +
-  // 8 + 1 = 0x19. This byte and the four numbers after it have no presence bits and are written
-  // even when zero.
-  b.byte(static_cast<uint8_t>((rec.side << 4) | (rec.volume_changed << 2) | rec.price_changed));
+  // The trade byte and the four numbers after it have no presence bits and are written even when
+  // zero.
+  b.byte(trade_byte(market, position, rec));
   b.num(rec.inner_volume).num(rec.outer_volume).num(rec.current_volume);
   b.num(rec.tick_count);
   return b.bytes();
